The store benchmark measures one fixed case: 1,000 notes, ten of them with a picture, over nine rounds. Its one argument names a folder. To see how the timings grow with the store, or to take a quick look, one has to change the source and rebuild.

Please let the command line choose these numbers with --notes, --pictures and --rounds, and offer --help. Defaults and the folder argument stay. Unusable numbers, and a store larger than the program reads, should end with a clear message. The median must be right for an even number of rounds, and the summary should state the picture count.

The benchmark has its workload built in. The number of rounds is the constant `rounds = 9`, and the store is `storefixtures::notes(1000, 10, 1 << 20)`, so there is exactly one point on the curve. The only thing `main` takes from the command line is `argv[1]`, which becomes the parent of the temporary folder. Someone who wants to know whether encoding grows linearly with the notes, or how much of the time belongs to the pictures, has to edit literals and rebuild.

The present argument handling also makes a natural guess fail oddly. With `bench_store --rounds 3`, `argv[1]` is the text "--rounds", so the template becomes "--rounds/bench-XXXXXX". Unless a folder of that name exists, `dir.isValid()` is false and the program prints "bench_store: no temporary folder" and returns 1. With the new handling, the same command runs three rounds over the default store in the default temporary location.

I use `QCommandLineParser`, because it belongs to the same Qt Core library as `QCoreApplication` and `QTemporaryDir`. It gives `--help` and the rejection of unknown options without code of my own. The alternative that the present code suggests is to read more positions of `argv`, say notes second and pictures third. That would force the user to give a folder before any number, and a bare row of numbers is easy to mix up. Named options leave the folder as the one positional argument, so existing invocations with a folder, or with nothing, mean what they mean today. The exception is a folder whose name starts with a dash, which now has to be written as "./-name" or after "--".

I leave the picture size at `1 << 20`. Notes and pictures already vary the two costs separately: `--pictures 0` measures nearly pure text, and a higher picture count raises the share of bulky rich text. A fourth option would mostly offer another way to reach the same total number of bytes.

Each number needs a lower bound. Zero rounds would leave the vector in `Timing` empty, and `best()` and `median()` would then read an element that does not exist. A store without notes measures nothing of interest. So notes and rounds must be at least 1, while pictures may be 0. A small helper, `countOf`, converts the value with `toInt`, checks its flag and the bound, and names the option in its message. For `--rounds=0` it prints "bench_store: --rounds takes a whole number, at least 1" and `main` returns 1. The same happens for "2.5" or "many", because `toInt` does not accept them.

Pictures and notes also depend on each other. The fixture gives a picture to the notes whose index is below the picture count, so asking for more pictures than notes yields one picture per note. Refusing that combination would make `--notes 5` fail on its own, because the default of ten pictures exceeds five notes. I take the smaller of the two numbers instead and report that one. With `--notes 5` the store therefore has five notes, all with a picture, and the summary line says so.

The chosen numbers can also make a store that the program never reads back. `Store::maxFileBytes` is `2 << 30`, that is 2,147,483,648 bytes, and larger files are not read. At `1 << 20` bytes each, 2,048 pictures reach that figure before the JSON form adds anything. Without a check, such a run would write the file and then probably fail at loading with a message that points at the wrong cause. I compare the size right after the first encoding, before the decode and the save, and name the limit in the message. It uses the store's own constant, so the two cannot drift apart.

The median needs attention once the number of rounds is free. `sorted[sorted.size() / 2]` is the middle value for nine rounds, but for an even count it is the upper of the two middle values. With rounds of 4, 6, 10 and 12 ms, the present expression gives 10 ms. The new one averages 6 and 10 and gives 8 ms. With two rounds, the present expression would report the slower one as the median. For an odd count the result is the same element as before, so the default run keeps its meaning.

The summary line has to describe the run, or two pasted outputs cannot be compared. It already prints the notes and rounds, so I add "%d with a picture" between them. This changes the line in default runs too: it now reads "1000 notes, 10 with a picture, 9 rounds". Any script that parses this line would have to follow, although the output looks meant for people. The comment at the top states the fixed numbers as facts, so it has to present them as defaults and mention the options.

A check of this should pin down a few things. A run without options reports 1000 notes, 10 pictures and 9 rounds. A run with a folder and `--notes 5 --rounds 2` puts its temporary folder under the given one and reports 5 pictures. `--rounds=0`, `--notes=0` and `--pictures=-1` return 1 with the matching message, while `--pictures=0` is accepted. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,9 +1,13 @@
-// Saves and loads a store of 1,000 notes of a few lines each, ten of them with a
-// 1 MB picture in their rich text, and prints the time and throughput of each.
+// Saves and loads a store of notes of a few lines each, some of them with a 1 MB
+// picture in their rich text, and prints the time and throughput of each. 1,000
+// notes, ten pictures and nine rounds, unless --notes, --pictures or --rounds say
+// otherwise; an argument names the folder to measure in.
 #include "store.h"
 #include "storefixtures.h"
 #include "storejson.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,11 +15,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 9;
+// The number given for an option, or its default; absent, with a message
+// printed, when it is not a whole number of at least `least`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "bench_store: --%s takes a whole number, at least %d\n",
+                 qPrintable(option.names().constFirst()), least);
+    return {};
+}
 
 // Best and median of the rounds: the median is what a user sees, the best is
 // the figure least disturbed by other work on the machine.
@@ -29,7 +46,10 @@
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
 };
 
@@ -45,14 +65,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                               : QString());
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"), QStringLiteral("Notes in the store (default 1000)."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"), QStringLiteral("Notes with a 1 MB picture (default 10)."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Times each step is measured (default 9)."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({notesOption, picturesOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the temporary folder is made."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const auto noteCount = countOf(parser, notesOption, 1);
+    const auto pictureCount = countOf(parser, picturesOption, 0);
+    const auto roundCount = countOf(parser, roundsOption, 1);
+    if (!noteCount || !pictureCount || !roundCount)
+        return 1;
+    // A note carries one picture at most.
+    const int pictures = std::min(*pictureCount, *noteCount);
+    const int rounds = *roundCount;
+
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir dir(!folders.isEmpty() ? folders.first() + QStringLiteral("/bench-XXXXXX")
+                                         : QString());
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_store: no temporary folder\n");
         return 1;
     }
     const Store store(StoreFolders{QString(), dir.path(), QString()});
-    const std::vector<NoteData> notes = storefixtures::notes(1000, 10, 1 << 20);
+    const std::vector<NoteData> notes = storefixtures::notes(*noteCount, pictures, 1 << 20);
 
     Timing encode, decode, save, load;
     qint64 size = 0;
@@ -62,6 +109,11 @@
         const auto bytes = storejson::encode(StoreFile{1, notes});
         encode.add(double(timer.nsecsElapsed()) / 1e6);
         size = bytes->size();
+        if (size > Store::maxFileBytes) {
+            std::fprintf(stderr, "bench_store: the store is larger than the %lld bytes read\n",
+                         static_cast<long long>(Store::maxFileBytes));
+            return 1;
+        }
 
         timer.restart();
         const auto file = storejson::decode(*bytes);
@@ -85,9 +137,10 @@
             return 1;
         }
     }
-    std::printf("store file: %lld bytes (%.1f MB), %zu notes, %d rounds, folder %s\n",
+    std::printf("store file: %lld bytes (%.1f MB), %zu notes, %d with a picture, %d rounds, "
+                "folder %s\n",
                 static_cast<long long>(QFileInfo(store.fileURL()).size()), double(size) / 1e6,
-                notes.size(), rounds, qPrintable(store.folder()));
+                notes.size(), pictures, rounds, qPrintable(store.folder()));
     print("encode", encode, size);
     print("decode", decode, size);
     print("save (disk)", save, size);
